Some lists in DOCX files come out with the wrong markers because their level definitions are not read from where the file puts them. A list that redefines a level inside its own `num` keeps the shared definition's format, so "a)" can show as "1.". A definition that only refers to a list style through `numStyleLink` falls back to plain "1." at every level, even when that style is bulleted. Both kinds of list should get the markers the file describes, with a redefined level replacing the shared one entirely. Lists that use neither should keep their present markers.

The numbering part can describe a list level in three places, and `lire` uses one of them. It stores `numFmt`, `lvlText` and `start` only when `liste.isEmpty()` holds, which means only while an `abstractNum` is open. Once a `num` has been opened, those elements match no branch and are dropped. A `styleLink` or `numStyleLink` element does reach the branch for definitions, but none of the three name tests there accepts it, so it has no effect either.

The first loss concerns a `lvlOverride` that contains a whole `lvl`. Suppose definition 2 has level 0 as decimal with the text "%1.", and list 5 points to it but redefines level 0 as `lowerLetter` with "%1)" and start 1. Today the override's `numFmt` and `lvlText` are ignored, `marque` takes its levels from `abstraits_[liste->abstrait]`, and the first item reads "1.". With the redefinition kept, the same item reads "a)".

The second loss concerns a definition that holds no levels and only names a list style. Say definition 4 contains `numStyleLink` with the value "Puces", and definition 3 contains `styleLink` with the same value and a bullet at level 0 whose text is "•". Today definition 4 keeps the default `Niveau`, which is decimal with "%1.", so its first two items read "1." and "2.". When the link is followed, both read "•".

The private structures are declared in the header, and I want this to stay inside the implementation. `Liste` has room for start values but not for complete levels. However, `abstraits_` already maps a string to a full `Niveaux`, which is exactly what a list with redefined levels needs. I therefore store the merged levels there under a key built from the list's id by a small helper, `cleDeListe`. The key begins with "num " and contains a blank, while definition ids are whole numbers in the format, so the two kinds of key do not meet in a sound file.

The obvious shortcut would be to write the redefined level straight into the shared definition. That is wrong, because every other list pointing to the same definition would take the new format as well. Repointing `liste->abstrait` to the private entry is also tempting, but the header declares `compteurs_` as kept by definition, so repointing would give that list a separate count. I leave `abstrait` alone and let only the choice of levels depend on the list.

A full set of nine levels per redefining list is better than looking up one replaced level at a time. The lambda `debut` reads a start from `niveaux` for any level, and a text such as "%1.%2." probably takes the numbering of the outer level from the same array. With one complete `Niveaux`, each of those reads sees the redefinition without further conditions.

While reading, I collect the two kinds of indirection in local hashes and resolve them after the loop. A linking definition may come before the one that describes the style, so its levels may not be known at that point. Links have to be resolved before redefinitions, because a list may redefine one level of a definition that itself gets its levels through a style. In that order the merged set starts from the linked levels rather than from the defaults. The resolution comes after the check on `hasError`, so malformed XML still throws `x.errorString()` before any of it runs.

A `lvl` inside a `num` stands for the whole level, so I start it from a fresh `Niveau` instead of a copy of the definition's level. If it gives a format but no text, it gets the default "%1." and not the text of the level it replaces. The start keeps its present precedence: `debut` uses a positive value from `debuts` first and otherwise the start in `niveaux`, which can now come from the redefined level. With no `startOverride` and a redefined start of 3, the first item of list 5 reads "c)", provided no other list of definition 2 has come before it.

If other lists of the definition have already advanced its counters, a `start` inside the redefined level should probably not restart them by itself. The format has `startOverride` for that purpose, and it still goes into `debuts` as it does now. I treat the nested `start` only as the value a level begins from, and I still have to check the counter code in `marque` against that reading.

Some links lead nowhere. If no definition carries the named style, the linking definition keeps the levels it has, which are the defaults when it gives none, so its list still reads "1." as today. If the definition found is itself a linking one, it is skipped, which also stops a definition from linking to itself and keeps the result independent of hash order. If a linking definition also contains levels of its own, the link wins when it resolves, since the element says that the levels are described elsewhere. A list that redefines levels of an unknown definition gets no merged set, and `marque` returns an empty string for it as before.

In the reading loop, the open level can now belong either to a definition or to a list. I put that decision in a lambda, `niveauOuvert`, which returns a pointer to the level or null, so the three property assignments remain in one place. For a list it returns a level only if a `lvl` has been opened for it, so a `lvlOverride` carrying nothing but a `startOverride` creates no redefinition. The comment saying that only `abstractNumId` and start overrides count after a `num` becomes false and has to change.

Tests should pin both examples, with the linking definition placed before its target in one case. They should also use two lists of one definition where only the second redefines level 0, and check that the first keeps "1.". One more case should combine a link with a redefinition of level 1 and check that level 0 still has the linked bullet. A plain list with neither feature should give the same markers as now.

@@ -3,6 +3,8 @@
  * then builds each list item's marker. lire fills abstraits_ and listes_ first. marque must then
  * be called item by item in document order, because it advances counters kept per definition and
  * remembers which lists have appeared, so the same call gives different markers over time.
+ * A list that redefines levels of its definition has its own full set of levels in abstraits_, under
+ * the key that cleDeListe gives, but still counts with the other lists of that definition.
  */
 #include "conversions/documents/DocxNumeros.h"
 
@@ -21,6 +23,13 @@
     return qBound(0, attributSansEspace(x, u"ilvl").toInt(), niveauxDeListe - 1);
 }
 
+// The key in abstraits_ of the levels of a list that redefines some. Its blank sets it apart from
+// the ids of the definitions, which are whole numbers.
+QString cleDeListe(const QString& numId)
+{
+    return QStringLiteral("num ") + numId;
+}
+
 } // namespace
 
 void NumerosDocx::lire(const QByteArray& xml)
@@ -28,9 +37,22 @@
     QXmlStreamReader x(xml);
     QString abstrait, liste;
     int niveau = 0;
+    QHash<QString, QHash<int, Niveau>> redefinis;  // by list: the levels it redefines
+    QHash<QString, QString> liens;                 // by definition: the list style it refers to
+    QHash<QString, QString> styles;                // by list style: the definition describing it
+    // The level that level properties describe at this point, or null when there is none.
+    auto niveauOuvert = [&]() -> Niveau* {
+        if (!liste.isEmpty()) {
+            const auto r = redefinis.find(liste);
+            return r != redefinis.end() && r->contains(niveau) ? &(*r)[niveau] : nullptr;
+        }
+        const auto a = abstraits_.find(abstrait);
+        return a != abstraits_.end() ? &(*a)[static_cast<size_t>(niveau)] : nullptr;
+    };
     // Only start elements are read, and the code tracks which definition or list is open. After an
-    // abstractNum, level properties go to that definition. After a num, only its abstractNumId and
-    // start overrides count, at the level named by the last lvl or lvlOverride.
+    // abstractNum, level properties go to that definition. After a num, they go to the level that
+    // the list redefines, if any, and its abstractNumId and start overrides count too. The level is
+    // the one named by the last lvl or lvlOverride.
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -46,21 +68,45 @@
             listes_[liste].abstrait = attributSansEspace(x, u"val");
         } else if (n == u"lvl" || n == u"lvlOverride") {
             niveau = niveauDe(x);
+            // A lvl inside a num replaces the definition's level whole, so it starts from the defaults.
+            if (n == u"lvl" && !liste.isEmpty())
+                redefinis[liste].insert(niveau, Niveau());
         } else if (n == u"startOverride" && !liste.isEmpty()) {
             listes_[liste].debuts[static_cast<size_t>(niveau)] = qBound(1, attributSansEspace(x, u"val").toInt(), 1 << 20);
-        } else if (liste.isEmpty() && abstraits_.contains(abstrait)) {
-            Niveau& v = abstraits_[abstrait][static_cast<size_t>(niveau)];
+        } else if (n == u"styleLink" && liste.isEmpty()) {
+            styles.insert(attributSansEspace(x, u"val"), abstrait);
+        } else if (n == u"numStyleLink" && liste.isEmpty()) {
+            liens.insert(abstrait, attributSansEspace(x, u"val"));
+        } else if (Niveau* v = niveauOuvert()) {
             if (n == u"numFmt")
-                v.numerotation = numerotationWord(attributSansEspace(x, u"val"));
+                v->numerotation = numerotationWord(attributSansEspace(x, u"val"));
             else if (n == u"lvlText")
-                v.texte = marqueBornee(attributSansEspace(x, u"val"));
+                v->texte = marqueBornee(attributSansEspace(x, u"val"));
             else if (n == u"start")
-                v.debut = qBound(0, attributSansEspace(x, u"val").toInt(), 1 << 20);
+                v->debut = qBound(0, attributSansEspace(x, u"val").toInt(), 1 << 20);
         }
     }
     // Malformed XML throws the reader's message as a QString.
     if (x.hasError())
         throw x.errorString();
+
+    // A definition that refers to a list style takes the levels of the one describing that style,
+    // unless that one refers elsewhere too.
+    for (auto l = liens.cbegin(); l != liens.cend(); ++l) {
+        const auto source = styles.constFind(l.value());
+        if (source != styles.constEnd() && !liens.contains(*source))
+            abstraits_[l.key()] = abstraits_.value(*source);
+    }
+    // Then each list that redefines levels gets its definition's, with its own in their place.
+    for (auto r = redefinis.cbegin(); r != redefinis.cend(); ++r) {
+        const auto commune = abstraits_.constFind(listes_.value(r.key()).abstrait);
+        if (commune == abstraits_.constEnd())
+            continue;
+        Niveaux niveaux = *commune;
+        for (auto v = r->cbegin(); v != r->cend(); ++v)
+            niveaux[static_cast<size_t>(v.key())] = v.value();
+        abstraits_.insert(cleDeListe(r.key()), niveaux);
+    }
 }
 
 QString NumerosDocx::marque(const QString& numId, int niveau)
@@ -69,7 +115,11 @@
     if (liste == listes_.constEnd() || !abstraits_.contains(liste->abstrait))
         return {};
     niveau = qBound(0, niveau, niveauxDeListe - 1);
-    const Niveaux& niveaux = abstraits_[liste->abstrait];
+    // The list's own set of levels when it redefines some, otherwise its definition's.
+    auto source = abstraits_.constFind(cleDeListe(numId));
+    if (source == abstraits_.constEnd())
+        source = abstraits_.constFind(liste->abstrait);
+    const Niveaux& niveaux = *source;
     auto debut = [&](int i) {
         const int d = liste->debuts[static_cast<size_t>(i)];
         return d > 0 ? d : niveaux[static_cast<size_t>(i)].debut;
